When a site asks for the microphone, the camera, or both in quick succession, the user gets a separate dialog for each, even when an answer just given already decides the later ones. Blocking the microphone is followed by a question about microphone and camera together, and allowing that one silently overturns the block. A saved answer should also settle that site's waiting requests that it decides, with no further dialog. Questions that are still undecided should come up in the order they were asked, one at a time, and a question whose window closes first should still be denied.

The trouble is in how onPermissionRequest treats questions that are not yet answered. It looks for a remembered answer once, when the request arrives. If there is none, the request goes into `waiting` under its origin and kind, and a new key leads straight to askPermission. From that moment the question is committed, and nothing compares it again with the answers that are saved in the meantime.

For most kinds this does no harm, because an answer for one kind says nothing about another. The microphone and the camera are different. rememberedAnswer treats the combined kind as allowed when both devices are allowed and as blocked when either is blocked, and rememberAnswer stores the combined kind as one answer for each device. Three separate keys in `waiting` can therefore depend on each other, and the map has no notion of that.

Take one site that requests the microphone and then the microphone with the camera, with nothing remembered. Today the first request adds the key for Microphone and the second adds the key for MicrophoneAndCamera, so askPermission receives two questions. The user chooses Block on the first, and the callback denies that request and stores Block for the microphone. The second dialog still appears. If the user chooses Allow there, the callback stores Allow for MicrophoneAndCamera, which means Allow for each device, and the earlier Block is gone.

With the new code, the same Block denies the microphone request, is saved, and is then checked against the questions still in line. rememberedAnswer returns Block for MicrophoneAndCamera, so the second request is denied without a dialog and the stored Block stands. If the first answer is Allow instead, the camera is still undecided, rememberedAnswer returns nothing, and the second question is asked as before.

The reverse order works too. If the combined question is open and a microphone request waits behind it, either saved answer decides the microphone. Today the user answers twice. In the new code the waiting request receives the stored answer immediately.

The obvious small repair would be to check the remembered answer inside the callback and ignore what the user says when it is already decided. That is worse than the present behaviour, because the dialog would still appear and its buttons would have no effect. The question has to be dropped before it is shown, and askPermission promises that no question given to it is dropped. It offers no way to withdraw one, so the line has to be kept here, with only the open question passed on.

I therefore replace the map with a list of Question, which holds the key, the text, the window and the requests that share the answer. The open question stays at the front until it is answered, so a further request of the same origin and kind still joins it. Questions whose answers are not saved go into the same list and never match a later request, which keeps them in order with the rest and still answered alone. A new request looks through the list for its key, and that list is short in practice because requests with the same key share an entry.

Holding questions back creates a duty that askPermission has today. It answers BlockOnce when the window goes before the answer, but it can do that only for a question it has been given. A question in my list keeps a plain GtkWindow pointer, which would dangle after the window is destroyed. Each waiting question therefore takes a weak reference on its window, and onWindowGone denies it when the window goes. askNext releases that weak reference just before it calls askPermission, which then takes over.

The choice of container follows from this. The weak reference carries the address of the Question so that each notification takes out exactly one entry, even when several questions belong to the same window. A std::list keeps element addresses valid while other elements are added or erased. A vector would not, and neither would a deque when an element is erased from the middle. GLib has already removed the notification by the time onWindowGone runs, so that path must not call g_object_weak_unref, whereas settleQuestions must.

The moment at which the next dialog opens also needs care. onAnswer runs inside askPermission's own handling of the answer, and calling askPermission again from there would depend on how it orders its internal state, which I would have to check. Scheduling askNext with g_idle_add avoids that dependency, at the cost of the next dialog opening from the main loop rather than immediately. `asking` stays true in between, so a request that arrives in that gap only joins the line and does not open a dialog of its own.

The order inside onAnswer matters as well. The requests of the answered question are given their answer first, and then the answer is remembered and saved, as today. The question leaves the list before the loop over its requests, so a request that arrives during the loop cannot grow the vector being walked. Such a request starts a new question, and when the answer is saved, settleQuestions runs afterwards and settles that question too.

BlockOnce stays limited to the question it was given for. It stores nothing, so it can decide nothing else, and the waiting questions remain. If the user presses Escape on the microphone question, the combined question still follows. The same holds for a question with `remembered` false: allowing it saves nothing and leaves the others alone, and settleQuestions skips such questions because there is no stored answer to consult.

References on the requests keep their present balance. onPermissionRequest takes one for each request, and answerQuestion releases it after the answer, whether that comes from the dialog, from settleQuestions or from onWindowGone. Since every route goes through that one function, no request should be released twice or left unanswered. The answers file keeps its form, because rememberAnswer and save are called with the same kind of values as before.

A test should queue a microphone request and a combined one for the same site, block the first, and expect both to be denied with a single dialog. Allowing the microphone and then the camera, with a combined request third in line, should produce two dialogs and three allowed requests. Allowing only the microphone must still lead to the combined question, and so must BlockOnce. Finally, destroying the window of a waiting question while another window's dialog is open should deny that question, and the open dialog should still work. These tests have to run the main loop between dialogs.

@@ -3,14 +3,16 @@
  * frames report when a call that may need permission starts and ends; onFrameMessage keeps these
  * reports as open askings, and onPermissionRequest uses them to find the origin behind a request.
  * Requests that share an origin and kind wait for one dialog, whose answer goes to all of them and
- * is saved unless it was a block for once. This state lives in a single Permissions object, which
- * startSitePermissions must fill before views make requests.
+ * is saved unless it was a block for once. Questions wait here in line, one dialog at a time, and a
+ * saved answer also settles those in line that it decides. This state lives in a single Permissions
+ * object, which startSitePermissions must fill before views make requests.
  */
 #include "client/webkit/site_permissions_gtk.h"
 
 #include <glib/gstdio.h>
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -81,15 +83,27 @@
 
 using AnswerKey = std::pair<std::string, SitePermission>;
 
-// `file` stays empty until startSitePermissions runs. A key is in `waiting` from the first request
-// until its dialog is answered, and each pointer there holds a reference taken in
-// onPermissionRequest.
+// What one dialog asks, and the requests that its answer serves. Each pointer in `requests` holds a
+// reference taken in onPermissionRequest.
+struct Question {
+    AnswerKey key;
+    std::string text;
+    bool remembered;  // false: the answer is not saved, and no other request joins
+    GtkWindow* window;
+    std::vector<WebKitPermissionRequest*> requests;
+};
+
+// `file` stays empty until startSitePermissions runs. A question is in `questions` from its first
+// request until it is answered.
 struct Permissions {
     std::string file;
     PermissionAnswers answers;
     OpenAskings askings;
-    // Requests waiting for the dialog of the same site and kind: one answer serves them all.
-    std::map<AnswerKey, std::vector<WebKitPermissionRequest*>> waiting;
+    // Oldest first; the question of an open dialog is the first. A list keeps the address of each
+    // question valid for onWindowGone while others come and go.
+    std::list<Question> questions;
+    // True from the first dialog until askNext finds no question left.
+    bool asking = false;
 };
 
 // Built at the first call and shared by every context and view in the process.
@@ -200,6 +214,75 @@
     } else {
         webkit_permission_request_deny(request);
     }
+}
+
+// The question leaves the line before any answer is given. A request that arrives during the loop
+// then starts a new question instead of growing the list being walked.
+void answerQuestion(std::list<Question>::iterator place, bool allow) {
+    const Question answered = std::move(*place);
+    permissions().questions.erase(place);
+    for (WebKitPermissionRequest* each : answered.requests) {
+        give(each, allow);
+        g_object_unref(each);
+    }
+}
+
+// `data` is the address of a question still in line, whose window is being destroyed. GLib has
+// already dropped the weak reference, so it is not released here.
+void onWindowGone(gpointer data, GObject*) {
+    std::list<Question>& questions = permissions().questions;
+    const auto gone = std::find_if(questions.begin(), questions.end(),
+                                   [data](const Question& each) { return &each == data; });
+    if (gone != questions.end()) answerQuestion(gone, false);
+}
+
+// Answers the questions in line that the saved answers now decide: a blocked microphone, say, also
+// blocks microphone and camera together. Called while no question has a dialog.
+void settleQuestions() {
+    std::list<Question>& questions = permissions().questions;
+    for (auto next = questions.begin(); next != questions.end();) {
+        const auto place = next++;
+        if (!place->remembered) continue;
+        const std::optional<PermissionAnswer> answer =
+            rememberedAnswer(permissions().answers, place->key.first, place->key.second);
+        if (!answer) continue;
+        g_object_weak_unref(G_OBJECT(place->window), onWindowGone, &*place);
+        answerQuestion(place, *answer == PermissionAnswer::Allow);
+    }
+}
+
+gboolean askNext(gpointer);
+
+// The answer to the first question in line.
+void onAnswer(PromptAnswer answer) {
+    Permissions& kept = permissions();
+    const AnswerKey key = kept.questions.front().key;
+    // A block for once is not stored, so the site's next request opens a dialog again.
+    const bool stored = kept.questions.front().remembered && answer != PromptAnswer::BlockOnce;
+    const bool allow = answer == PromptAnswer::Allow;
+    answerQuestion(kept.questions.begin(), allow);
+    if (stored) {
+        // The stored answer goes under the key's origin, which may be an embedded frame's and not
+        // the top page's.
+        rememberAnswer(kept.answers, key.first, key.second, allow ? PermissionAnswer::Allow : PermissionAnswer::Block);
+        save();
+        settleQuestions();
+    }
+    // From the main loop, so that askPermission is not entered again from its own callback.
+    g_idle_add(askNext, nullptr);
+}
+
+// Opens the dialog of the first question in line, if there is one.
+gboolean askNext(gpointer) {
+    Permissions& kept = permissions();
+    kept.asking = !kept.questions.empty();
+    if (kept.asking) {
+        Question& first = kept.questions.front();
+        // From here on askPermission itself answers when the window goes.
+        g_object_weak_unref(G_OBJECT(first.window), onWindowGone, &first);
+        askPermission(first.window, first.text, first.remembered, onAnswer);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // `data` is the window given to askSitePermissions. TRUE tells WebKit that the request is answered
@@ -239,46 +322,26 @@
     }
 
     // The signal's own reference is not guaranteed beyond this handler, so this one keeps the
-    // request alive until the dialog is answered. The callback drops it once for each request.
+    // request alive until it is answered. answerQuestion drops it.
     g_object_ref(request);  // the page waits for the answer
     const AnswerKey key{origin, kind->kind};
+    std::list<Question>& questions = permissions().questions;
     if (remembered) {
-        // try_emplace adds an empty list only for a new key. If a site makes three camera requests
-        // in a row, the first adds the key and opens the dialog, the other two are only queued,
-        // and one answer then serves all three.
-        auto [entry, added] = permissions().waiting.try_emplace(key);
-        entry->second.push_back(request);
-        if (!added) return TRUE;  // its question is already asked
-    }
-    // Everything is captured by value, because the answer may come after this handler has returned
-    // and its locals are gone.
-    askPermission(static_cast<GtkWindow*>(data), question, remembered, [request, key, remembered](PromptAnswer answer) {
-        const bool allow = answer == PromptAnswer::Allow;
-        // Such a request was never put in `waiting`, so it is answered alone and nothing is
-        // stored.
-        if (!remembered) {
-            give(request, allow);
-            g_object_unref(request);
-            return;
+        // If a site makes three camera requests in a row, the first adds the question, the other
+        // two only join it, and one answer then serves all three.
+        const auto asked = std::find_if(questions.begin(), questions.end(), [&key](const Question& each) {
+            return each.remembered && each.key == key;
+        });
+        if (asked != questions.end()) {
+            asked->requests.push_back(request);
+            return TRUE;
         }
-        // The list is moved out and its key erased before any answer is given. A request that
-        // arrives during the loop then starts a new entry instead of growing the list being
-        // walked.
-        std::vector<WebKitPermissionRequest*> waiting = std::move(permissions().waiting[key]);
-        permissions().waiting.erase(key);
-        for (WebKitPermissionRequest* each : waiting) {
-            give(each, allow);
-            g_object_unref(each);
-        }
-        // The requests were denied above, but nothing is stored, so the site's next request opens
-        // a dialog again.
-        if (answer == PromptAnswer::BlockOnce) return;
-        // The stored answer goes under the key's origin, which may be an embedded frame's and not
-        // the top page's.
-        rememberAnswer(permissions().answers, key.first, key.second,
-                       allow ? PermissionAnswer::Allow : PermissionAnswer::Block);
-        save();
-    });
+    }
+    auto* window = static_cast<GtkWindow*>(data);
+    Question& added = questions.emplace_back(Question{key, question, remembered, window, {request}});
+    g_object_weak_ref(G_OBJECT(window), onWindowGone, &added);
+    // With a question already open, askNext comes to this one in its turn.
+    if (!permissions().asking) askNext(nullptr);
     return TRUE;
 }
 
@@ -332,6 +395,7 @@
 void askSitePermissions(WebKitWebView* view, GtkWindow* window) {
     addFrameScripts(webkit_web_view_get_user_content_manager(view));
     // `window` is passed as a plain pointer without a reference, so it must live as long as the
-    // view can make requests.
+    // view can make requests. Questions in line keep the same pointer, and onWindowGone denies them
+    // when the window goes.
     g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), window);
 }
